The table-driven tests that cut a line into pieces treat each line as if it stood in the middle of a file, so a file's first line, with its byte order mark, is not covered there. If the mark were counted, each later cut would move and columns would no longer match the Shift-JIS listing. Please cover first lines with a mark in those tests, including a mark that is not at a file's start. Also check where pieces begin in the line's bytes, and cover a marked line converted only in part.

The `Pieces` parameterised test builds a `line_view` with `v.assign(span_of(c.line))`, and `piece_case` has no member that says where the line stands in its file. `assign` takes `file_start` as its second argument and defaults it to false, so each row of the table is viewed as a line from the middle of a file. A row that began with EF BB BF would therefore see those bytes as an ordinary character that CP932 cannot hold, and no row could ask for the other reading.

The distinction matters because the header promises that, with `file_start`, both the view and the character offsets begin after the mark. The cutting functions have to keep two positions in step: the view position starts at 0, while the UTF-8 position starts at 3. A mistake there would either shift each cut or return bytes three places away from the right ones, and a tool that writes back the original bytes would then write wrong text.

I add a `file_start` member to `piece_case`, defaulted to false and placed last. The existing rows then keep their meaning without being touched, and the test passes the member on to `assign`. A separate test with its own loop for marked lines would also work, but it would repeat the loop over `first_piece` and `next_piece`, and the new rows belong beside the cuts at 80 that they are compared with.

Take the mark followed by 80 `x` and a newline, with n equal to 80. Under the present call the mark is seen as the two bytes of 〓, so the view has 83 bytes: the first piece is the mark with 78 `x`, and the second is two `x` and the newline, giving sizes 80 and 3. With `file_start` true the view has 81 bytes, and the pieces are the 80 `x` and then the newline alone, giving sizes 80 and 1. The second result is the one wanted for a file's first line.

Three more rows complete the picture. With the mark, 79 `x`, 漢, five `x` and a newline, the kanji straddles the cut, so the sizes must be 81 and 6, just as they would be without the mark. A line that is only the mark gives no pieces. The last row leaves `file_start` false on the mark, 79 `x` and a newline: the view has 82 bytes, so the sizes are 80 and 2 and the mark's bytes belong to the first piece. That row guards against a view that skips the mark wherever it meets one.

The loop today compares the text and the view size of each piece, but not where the piece begins. In a line made mostly of `x`, a wrong offset can still yield the right text. I therefore keep a running offset `at`, start it at `v.bom()`, compare it with `p.utf8` for each piece, and expect it to equal the size of the line at the end. This applies to the old rows too, where `bom()` is 0, and it follows from the pieces being consecutive runs of whole characters that cover the line.

The other combination to pin down is a marked line converted only in part, because `want` counts bytes of the view and the mark has none. For wants of 5, 23 and 30, I check that the view holds at least that many bytes, that it is a prefix of the view of the same line without the mark, and that `char_at(4)` finds ﾚ at byte 7. I do not compare the exact size of the partial view, since the interface only promises a minimum. `first_piece(30)` must then convert the rest, begin at byte 3 and, together with the next piece, give back every byte after the mark.

That test line has 49 bytes in the view, so a want of 30 leaves a clear margin before the end and `whole()` can be expected to be false. Two pieces of at most 30 bytes are enough to cover it: 30 bytes, then 19. Nothing outside the tests has to change, because `assign`, `bom` and the piece functions already offer all that these checks use.

@@ -180,6 +180,30 @@
     EXPECT_EQ(v.first_piece(89).view_size, 0u);
 }
 
+// The bytes wanted are bytes of the view, so a byte order mark is not among
+// them, and the pieces cut from such a view begin after it.
+TEST(LineView, BomIsNotCountedInAViewOfTheStart) {
+    dos::line_view v(converter());
+    dos::line_view bare(converter());
+    std::string rest = "0001ﾚ 96/11/02 GAME01.LZH   シューティングゲーム\r\n";
+    std::string line = "\xEF\xBB\xBF" + rest;
+    ASSERT_TRUE(bare.assign(span_of(rest)));
+    for (std::size_t want : {5u, 23u, 30u}) {
+        ASSERT_TRUE(v.assign(span_of(line), true, want));
+        EXPECT_EQ(v.bom(), 3u);
+        EXPECT_FALSE(v.whole());
+        ASSERT_GE(v.view().size(), want);
+        EXPECT_EQ(text_of(v.view()), text_of(bare.view()).substr(0, v.view().size()));
+        view_span mark = v.char_at(4);
+        EXPECT_EQ(mark.utf8, 7u);
+        EXPECT_EQ(utf8_of(v, mark), "ﾚ");
+        view_span piece = v.first_piece(30);
+        EXPECT_TRUE(v.whole());
+        EXPECT_EQ(piece.utf8, 3u);
+        EXPECT_EQ(utf8_of(v, piece) + utf8_of(v, v.next_piece(piece, 30)), rest);
+    }
+}
+
 // The character that holds view byte k, and the replacement of it in the
 // line's bytes, as the marker replaces the character at its mark column.
 struct column_case {
@@ -232,6 +256,7 @@
     std::size_t n;
     std::vector<std::string> pieces; // their UTF-8 bytes
     std::vector<std::size_t> views;  // their sizes in the view
+    bool file_start = false;
 };
 
 void PrintTo(const piece_case& c, std::ostream* os) {
@@ -247,14 +272,18 @@
 TEST_P(Pieces, CutTheViewAndMapBack) {
     const piece_case& c = GetParam();
     dos::line_view v(converter());
-    ASSERT_TRUE(v.assign(span_of(c.line)));
+    ASSERT_TRUE(v.assign(span_of(c.line), c.file_start));
     std::vector<std::string> pieces;
     std::vector<std::size_t> views;
+    std::size_t at = v.bom(); // where the next piece begins in the line
     for (view_span p = v.first_piece(c.n); p.view_size != 0; p = v.next_piece(p, c.n)) {
+        EXPECT_EQ(p.utf8, at);
+        at += p.utf8_size;
         pieces.push_back(utf8_of(v, p));
         views.push_back(p.view_size);
         ASSERT_LE(pieces.size(), c.line.size()) << "the pieces do not end";
     }
+    EXPECT_EQ(at, c.line.size());
     EXPECT_EQ(pieces, c.pieces);
     EXPECT_EQ(views, c.views);
 }
@@ -291,6 +320,26 @@
         piece_case{"newline_alone", x(80) + "\r\n", 80, {x(80), "\r\n"}, {80, 1}},
         piece_case{"crlf_counts_one", x(79) + "\r\n", 80, {x(79) + "\r\n"}, {80}},
         piece_case{"many_pieces", "漢漢漢漢漢", 3, {"漢漢", "漢漢", "漢"}, {4, 4, 2}},
+        // A byte order mark takes no place in the pieces at the start of a
+        // file; elsewhere it is the two bytes of 〓.
+        piece_case{"bom_is_not_counted",
+                   "\xEF\xBB\xBF" + x(80) + "\n",
+                   80,
+                   {x(80), "\n"},
+                   {80, 1},
+                   true},
+        piece_case{"bom_then_kanji_straddles_80",
+                   "\xEF\xBB\xBF" + x(79) + "漢" + x(5) + "\n",
+                   80,
+                   {x(79) + "漢", x(5) + "\n"},
+                   {81, 6},
+                   true},
+        piece_case{"only_bom", "\xEF\xBB\xBF", 80, {}, {}, true},
+        piece_case{"bom_elsewhere_counts_two",
+                   "\xEF\xBB\xBF" + x(79) + "\n",
+                   80,
+                   {"\xEF\xBB\xBF" + x(78), "x\n"},
+                   {80, 2}},
         piece_case{"empty", "", 80, {}, {}}));
 
 // Random lines of every kind of character: the pieces are whole characters
